The tests for `SortTextRange` say little about ranges that reach outside the table. On a table with entries, the one fixed case of that kind overshoots both ends at once, and the randomized comparison draws ranges inside the table only. A wrong result for a range that overlaps one end, lies wholly beside the table, or is reversed with its ends outside could go unnoticed. Please cover these cases, including the smallest and largest 32-bit indices, and let the randomized comparison reach past both ends as well. The existing in-range checks must stay.

The contract of `SortTextRange` has two parts that matter here: nothing happens when `last <= first`, and indices beyond the table are kept to the table. The in-range behaviour has a strong check, because the randomized test compares every round with `std::sort`. The clamping has a much weaker one, and clamping is the kind of code where an error at one end is easy to make and easy to overlook.

The fixed case calls `rz::SortTextRange(table, -5, 10)` on three entries and expects the whole table sorted. Both ends are outside, so the expected result is simply a full sort. An implementation that sorted everything as soon as it met any outside index would pass this check, although it would be wrong for a range such as -1 to 2 in a longer table. The call on the empty table with 0 and 3 cannot reveal that error either, because there are no entries to misplace.

The randomized test does not fill the gap. It draws `first` from 0 to `size - 1` and `last` from `first` to `size - 1`, and it uses 0 and -1 for an empty table. For a table of four entries, `last` can therefore be 3 but not 4, and `first` can be 0 but not -1. Reversed pairs do not come up for a table with entries either. However many rounds run, the clamping is not exercised on such a table.

I start with ranges that have exactly one end outside. With the table e, d, c, b, a and the range -1 to 2, the first index becomes 0 and the last stays 2, so the result must be c, d, e, b, a. A full sort would give a, b, c, d, e instead, so the two outcomes are easy to tell apart. The mirror case is the range 2 to 5, where 5 is the size and so the first index past the end. It must give e, d, a, b, c, with the first two entries left alone.

A descending table suits this purpose, because an entry sorted by mistake almost always changes its place. If the entries outside the range were already in order, too wide a sort could leave them looking untouched. I build a fresh copy of the starting table for each call, so that one result does not become the input of the next.

The second group is ranges that leave at most one entry to sort after clamping. The pairs -5 to -1 and 3 to 10 lie wholly beside a table of three, while -5 to 0 and 2 to 10 each touch a single entry at one end. The last two are reversed: 10 to -5, and the largest index down to the smallest. The reversed pairs matter because the same two numbers in the other order do sort the whole table, so an implementation that swapped its ends would be caught. The table c, b, a must come back as it was in all of these cases.

The smallest and largest values of `std::int32_t` deserve their own cases, because they are where index arithmetic goes wrong. Code that computed `last + 1` before clamping would work for 10 and overflow for the largest index. Since the contract puts no limit on how far outside an index may lie, these values are legitimate arguments. I use them on three entries, on the empty table, with one end inside, and in ranges that lie beside the table. Two named constants keep those calls readable, and they need `<cstdint>` and `<limits>`.

For the randomized comparison, the reference must follow the contract itself. At present it sorts a copy from `want.begin() + first` to `want.begin() + last + 1`, which is valid only for indices inside the table. With `last` equal to `size`, that end iterator would lie past the end and the test itself would have undefined behaviour. So the expected result moves into a small helper, `SortedByStdSort`, which raises `first` to at least 0, lowers `last` to at most `size - 1`, and sorts only when the first bound is below the second.

That one condition covers all the awkward cases. An empty table gives an upper bound of -1, which is below 0, so no iterator is formed from it. A reversed pair stays reversed, because raising `first` and lowering `last` can only move them further apart. For a range inside the table, neither bound changes and the same iterators reach `std::sort` as today. When the two bounds are equal, the helper skips a sort of a single entry, which would do nothing anyway.

The simplest way to reach outside indices would be to widen the existing draw. I prefer not to, because about half of the pairs would then be reversed and others would miss the table, which leaves fewer rounds that check an ordinary range. Instead, each round keeps its in-range pair and then tries a second one on the same unsorted table. Both ends of the second pair come from -5 to `size + 4`, which is five positions outside on each side, and they come in either order. For a table of four entries, that means indices from -5 to 8.

The second draw uses the same generator, so the tables from the second round onwards differ from those of today. That is harmless, because no expectation depends on a particular table and the seed still makes each run repeatable on a given standard library. The failure message of the second check also prints the range, since without it the reader would have to work out from the round number which indices were involved.

The comment at the top of the file describes what is tested, so it has to mention ranges partly or wholly outside the table and the wider randomized ranges. Its statement that entries outside the range must keep their places remains true, because each new check also compares the whole vector. The new expectations follow from the documented contract, so `SortTextRange` itself should need no change. If one of them does fail, that points to a clamping error worth fixing there, and the expectation should not be relaxed.

@@ -1,21 +1,27 @@
 /*
  * Checks rz::SortTextRange, which sorts the inclusive index range first..last of a vector of Text
- * in place. It is tested against fixed tables, against indices that lie outside the table, against
- * a randomized comparison with std::sort under rz::CompareTexts, and against large sorted,
- * reversed and all-equal tables. Every test compares the whole vector afterwards, so entries
- * outside the range must keep their places.
+ * in place. It is tested against fixed tables, against ranges that lie partly or wholly outside
+ * the table, against a randomized comparison with std::sort under rz::CompareTexts whose ranges
+ * also reach past both ends, and against large sorted, reversed and all-equal tables. Every test
+ * compares the whole vector afterwards, so entries outside the range must keep their places.
  */
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 using rz::Text;
 
 namespace {
+
+// The smallest and largest indices that can be passed to SortTextRange.
+constexpr std::int32_t kLowestIndex = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestIndex = std::numeric_limits<std::int32_t>::max();
 
 TEST(SortTextRange, DrillTokensSortByCodeUnits) {
     // Order is by code unit, not by number: "(drill 10)" precedes "(drill 2)" since '1' is below
@@ -54,14 +60,64 @@
     rz::SortTextRange(table, -5, 10);
     const std::vector<Text> want = {u"a", u"b", u"c"};
     EXPECT_EQ(table, want);
+    table = {u"c", u"a", u"b"};
+    rz::SortTextRange(table, kLowestIndex, kHighestIndex);
+    EXPECT_EQ(table, want);
     std::vector<Text> empty;
     rz::SortTextRange(empty, 0, 3);
     EXPECT_TRUE(empty.empty());
+    rz::SortTextRange(empty, kLowestIndex, kHighestIndex);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(SortTextRange, OneEndOutsideTheTableLeavesTheOtherEndAsGiven) {
+    const std::vector<Text> start = {u"e", u"d", u"c", u"b", u"a"};
+    // Only first is kept to the table: 0..2 is sorted, and "b" and "a" stay behind it.
+    const std::vector<Text> frontSorted = {u"c", u"d", u"e", u"b", u"a"};
+    for (const std::int32_t first : {-1, kLowestIndex}) {
+        std::vector<Text> table = start;
+        rz::SortTextRange(table, first, 2);
+        EXPECT_EQ(table, frontSorted) << "first " << first;
+    }
+    // Only last is kept to the table: 2..4 is sorted. 5 is the first index past the end.
+    const std::vector<Text> backSorted = {u"e", u"d", u"a", u"b", u"c"};
+    for (const std::int32_t last : {5, kHighestIndex}) {
+        std::vector<Text> table = start;
+        rz::SortTextRange(table, 2, last);
+        EXPECT_EQ(table, backSorted) << "last " << last;
+    }
+}
+
+TEST(SortTextRange, OutsideRangesWithAtMostOneEntryTouchNothing) {
+    const std::vector<Text> untouched = {u"c", u"b", u"a"};
+    struct Range {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    // Wholly before or after the table, touching just one entry at an end, and reversed.
+    const Range ranges[] = {{-5, -1}, {kLowestIndex, -1}, {3, 10},  {3, kHighestIndex},
+                            {-5, 0},  {2, 10},            {10, -5}, {kHighestIndex, kLowestIndex}};
+    for (const Range& range : ranges) {
+        std::vector<Text> table = untouched;
+        rz::SortTextRange(table, range.first, range.last);
+        EXPECT_EQ(table, untouched) << "range " << range.first << ".." << range.last;
+    }
 }
 
 // Turns the three-way result of CompareTexts into the strict less-than that std::sort needs.
 bool ByCompareTexts(const Text& a, const Text& b) {
     return rz::CompareTexts(a, b) < 0;
+}
+
+// What SortTextRange must make of table: the range is kept to the table, then std::sort does it.
+std::vector<Text> SortedByStdSort(std::vector<Text> table, int first, int last) {
+    const int from = std::max(first, 0);
+    const int to = std::min(last, static_cast<int>(table.size()) - 1);
+    if (from < to) {
+        // Last is inclusive, hence the +1 to form the end iterator.
+        std::sort(table.begin() + from, table.begin() + to + 1, ByCompareTexts);
+    }
+    return table;
 }
 
 TEST(SortTextRange, AgreesWithSortingByCompareTexts) {
@@ -82,13 +138,19 @@
         // empty range 0..-1.
         const int first = size == 0 ? 0 : std::uniform_int_distribution<int>(0, size - 1)(rng);
         const int last = size == 0 ? -1 : std::uniform_int_distribution<int>(first, size - 1)(rng);
-        std::vector<Text> want = table;
-        if (size > 0) {
-            // Last is inclusive, hence the +1 to form the end iterator.
-            std::sort(want.begin() + first, want.begin() + last + 1, ByCompareTexts);
-        }
-        rz::SortTextRange(table, first, last);
-        ASSERT_EQ(table, want) << "round " << round;
+        std::vector<Text> inside = table;
+        rz::SortTextRange(inside, first, last);
+        ASSERT_EQ(inside, SortedByStdSort(table, first, last)) << "round " << round;
+
+        // The ends of a second range lie up to five places outside the table and come in either
+        // order, so it may overlap the table, lie beside it or be reversed.
+        std::uniform_int_distribution<int> around(-5, size + 4);
+        const int from = around(rng);
+        const int to = around(rng);
+        std::vector<Text> reaching = table;
+        rz::SortTextRange(reaching, from, to);
+        ASSERT_EQ(reaching, SortedByStdSort(table, from, to))
+            << "round " << round << ", range " << from << ".." << to;
     }
 }
 
